The home screen's room list can only be scrolled. Someone who belongs to dozens of rooms has to read through them all to find one, because the panel has a fixed size and offers no search.

Let the user narrow a list of ten or more rooms by typing parts of the room name, in any letter case and any word order. Pressing Return should take the keyboard to the first matching room that can be joined. Shorter lists should look as they do now. Each signed-in display should start with the full list.

The room panel holds a single widget, the `QListWidget` in `m_rooms`, and its size comes from `kRoomListWidth` and `kRoomListHeight`, which are 260 and 400. `FillRooms` clears the list and appends one item per room that the back end returns. With an icon size of 32, a row that carries a full-height logo takes at least 32 pixels, so at most twelve such rows fit in the panel. Beyond that, scrolling is the main way to reach a room.

Qt's item views already have a keyboard search that jumps to an item by its first letters. It does not help much here, because it needs the focus in the list and matches only the start of the name. A user who remembers "Paris" but not that the room is called "Budget Paris" gets nothing from it. A visible field that matches anywhere in the name solves that.

I put a `QLineEdit` above the list in the same layout and hide the items that do not match. The alternative is to rebuild the list with the matching rooms at each keystroke. That would ask the cache for every logo again and scale the pictures again, although the rooms have not changed. `setHidden` keeps the items, their icons and the meeting code in their status tip, so the activation slot receives the same items as before.

The matching rule is that every typed word must occur in the item's text, ignoring case. I call `simplified` on the text and split it at spaces, so leading, trailing and doubled spaces do no harm. An empty text splits into one empty word, which every name contains, so emptying the field brings back all rooms without a special case.

Take a list of twelve rooms that includes "Budget Paris" and "Paris office", and a user who types "par bud". Today there is nowhere to type this, and all twelve rows stay in the list. With the field, the words are "par" and "bud". "Budget Paris" contains both and stays, while "Paris office" contains only "par" and is hidden.

A short list does not need the field, and it would cost the list some height, since both share the panel's 400 pixels. I therefore show it only when `count()` reaches `kRoomFilterMinRooms`, which is 10. With nine rooms the test `9 >= 10` is false, the field stays hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the panel looks as it does now. With ten rooms it appears. Ten is slightly below the twelve rows computed above, because the field itself takes some height.

The selection needs care. If the user has clicked a room and then types something that hides it, the item would remain current although nobody sees it, and a later Return in the list could open it. `FilterRooms` therefore drops the current item when it has become hidden. A current room that still matches keeps its selection.

Return in the field should lead somewhere, otherwise a keyboard user has to tab across. It selects the first row that is neither hidden nor disabled and gives the list the focus. The disabled check matters because `FillRooms` takes `Qt::ItemIsEnabled` away from a room without a meeting code, and such a room cannot be joined from here. If no row qualifies, the focus stays in the field so that the user can correct the text. I do not open the room directly on Return: several rooms may match, and joining the wrong one is worse than one more key press.

`FillRooms` runs at each signed-in display, possibly for another user than the last time. A text left over from earlier would hide rooms without an obvious reason, so I empty the field right after the list is cleared. At that point there are no items, so the `textChanged` handler has nothing to do. I hide the field in the same place, because the function returns early when there is no back end, and an empty list should not keep a field above it. The placeholder is set there too, so that its translation is looked up again at each display and not only once at construction.

The class has no member for the field, and I do not want to change its declaration for this. The field gets the object name `roomFilter`, beside the existing `roomList`, and `FillRooms` finds it with `findChild` on the room panel. One lookup per refill costs nothing noticeable. The signal handlers capture the list pointer and use the list as their context object, so Qt disconnects them if the list is destroyed first. The field is a child of the room panel like the list, so no destructor work is needed, but the constructor's ownership comment has to mention it.

Code that reads the list sees little difference. `count()` still includes hidden items, and right after a refill no item is hidden, so a count taken then equals the number of rooms. The order of the rooms, their icons, their status tips and the disabled state all stay as they are. Any code that walks the rows while a text is typed would still meet the hidden ones, which I consider right, since they are still the user's rooms.

A test should pin down the threshold with nine and ten rooms, checking `isHidden()` on the field. It should type "par bud" and check which items are hidden, then clear the text and expect all of them back. It should select a room, filter it out and expect no current item. For Return, the first match should lack a meeting code, so that the test proves the second one is chosen. Finally, a refill with text in the field should leave the field empty and all items shown, and a refill without a back end should leave both the list empty and the field hidden.

@@ -4,7 +4,8 @@
  * hooks an observer into the event manager, which forwards three event types to OnEvent on this
  * object's thread, and OnEvent picks a Show method. Each Show method hides panels that no longer
  * apply, then docks, shows and repositions its own and logs it. The room list is refilled from the
- * back end and the logo cache at each signed-in display.
+ * back end and the logo cache at each signed-in display. A long list gets a field above it that
+ * narrows it to the rooms whose name contains the typed words.
  */
 #include "c_thomescreenstandin.h"
 
@@ -23,6 +24,7 @@
 #include "tscripteventtypes.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
@@ -36,12 +38,49 @@
 constexpr int kRoomListHeight = 400;
 constexpr int kRoomListMargin = 20;
 constexpr int kRoomIconSize = 32;
+// From this many rooms on the list has a filter field; a shorter one is quickly read through.
+constexpr int kRoomFilterMinRooms = 10;
+
+// Whether the name contains every word of the text, in any order and any letter case. An empty
+// text gives one empty word, which every name contains.
+static bool MatchesFilter(const QString& name, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rooms that do not match the text and shows the others.
+static void FilterRooms(QListWidget* rooms, const QString& text)
+{
+    for (int row = 0; row < rooms->count(); ++row) {
+        QListWidgetItem* item = rooms->item(row);
+        item->setHidden(!MatchesFilter(item->text(), text));
+    }
+    // A room the user no longer sees must not stay selected: a key could still open it.
+    const QListWidgetItem* current = rooms->currentItem();
+    if (current && current->isHidden()) rooms->setCurrentItem(nullptr);
+}
+
+// Selects the first room that is shown and can be joined, and gives the list the focus. Without
+// such a room the focus stays where it is.
+static void SelectFirstShownRoom(QListWidget* rooms)
+{
+    for (int row = 0; row < rooms->count(); ++row) {
+        QListWidgetItem* item = rooms->item(row);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
+        rooms->setCurrentItem(item);
+        rooms->setFocus();
+        return;
+    }
+}
 }  // namespace HomeScreenLocal
 using namespace HomeScreenLocal;
 
 // gui may be null during construction, but the Show methods need it and its three panels once
-// events arrive. The room panel belongs to parent and the list to the room panel, so the
-// destructor deletes neither.
+// events arrive. The room panel belongs to parent, the list and its filter field to the room
+// panel, so the destructor deletes none of them.
 C_THomeScreenStandIn::C_THomeScreenStandIn(I_TAdminGUI* gui, QWidget* parent, QObject* roomSlotOwner)
     : QObject(parent), m_gui(gui)
 {
@@ -54,7 +93,16 @@
     m_rooms = new QListWidget(m_roomPanel);
     m_rooms->setObjectName(QStringLiteral("roomList"));
     m_rooms->setIconSize(QSize(kRoomIconSize, kRoomIconSize));
+    // Hidden until FillRooms finds enough rooms; a hidden field takes no height from the list.
+    auto* filter = new QLineEdit(m_roomPanel);
+    filter->setObjectName(QStringLiteral("roomFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
     layout->addWidget(m_rooms);
+    connect(filter, &QLineEdit::textChanged, m_rooms,
+            [rooms = m_rooms](const QString& text) { FilterRooms(rooms, text); });
+    connect(filter, &QLineEdit::returnPressed, m_rooms, [rooms = m_rooms] { SelectFirstShownRoom(rooms); });
     // The panel base takes its offsets from its geometry at construction: set them as a
     // script would.
     m_roomPanel->SetDock(C_TWidgetLua::DK_Left);
@@ -181,6 +229,12 @@
 {
     // clear deletes the old items; without a back end the list then stays empty.
     m_rooms->clear();
+    // Each display starts with the whole list: a text typed earlier would hide rooms unnoticed.
+    // The placeholder is set here so that it follows a change of language.
+    auto* filter = m_roomPanel->findChild<QLineEdit*>(QStringLiteral("roomFilter"));
+    filter->clear();
+    filter->setPlaceholderText(tr("Find a room"));
+    filter->hide();
     C_TNoluBE* backEnd = C_TNoluBE::Get();
     if (!backEnd) return;
     C_TMirelCache* cache = C_TMirelCache::GetInstance();
@@ -199,4 +253,5 @@
         // A room without a meeting code cannot be joined from here.
         if (room.m_meetingCode.isEmpty()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-}
+    filter->setVisible(m_rooms->count() >= kRoomFilterMinRooms);
+}
